Rewrite how the marker monitor's pictures are copied out of a world. At present every single pixel works out its row address again and decides again how the pixel depth is decoded, although both are fixed for the whole row or the whole picture. This is wasted work on the main thread for each marker found, and it mixes the three pixel layouts in one function. The depth should be settled once per picture and pixels converted a row at a time. The resulting pictures must stay identical for 32, 16 and 1 bit worlds, and other depths must still come out black.

The picture of a marker is produced by two nested loops in copyMonitorPicture that call pixelAt once for each pixel. pixelAt receives the whole PixMap, a row and a column, and returns one opaque 0xAARRGGBB value. It is correct for the layouts it knows, so I am not after a wrong colour here. What I want to change is how the work is divided between the loop and the function.

On each call pixelAt multiplies the row by rowBytes to find the start of the line, switches on pixelSize, and then multiplies the column by the pixel's size or divides it by 8. The first result is the same for all pixels of a row, and the second is the same for all pixels of the picture. The calling loop adds its own repetition, because it subtracts the bounds' origin and computes the destination index anew for every pixel.

The marker monitor grows the marker's area by 4 pixels on every side, so a 10 by 10 marker well inside the world gives an 18 by 18 picture. Under the present lines that is 324 calls, 324 depth decisions and 324 row address calculations. With a conversion per row it becomes 18 calls, 18 row addresses and one depth decision. These pictures are small, so I do not expect a dramatic gain, but the monitors run on the main thread only and a row is added for each marker found.

The second reason is readability. The three layouts are cases of one switch and share a variable called line, while the default case silently stands for everything else. A function for each layout lets its comment state how many bytes or bits a pixel takes, and lets it advance through memory in the way that suits that layout.

I therefore give all layouts one signature, RowConverter: a pointer to the row's first byte, the first column to convert, and a std::span to fill. The span's length says how many pixels are wanted, so there is no separate count that could disagree with the destination. A plain function pointer is enough because the converters carry no state. std::span is already part of the interface in the monitors' header, so no new include is needed.

One alternative is to keep pixelAt and merely hoist the line pointer out of the inner loop. That would remove the multiplication by rowBytes but leave the switch in the innermost loop, with the layouts still tangled together. Another is to put the whole double loop inside each case of the switch, which would repeat the row addressing and the origin subtraction three times. Choosing a converter once and keeping a single row loop avoids both problems.

For 32-bit pixels, convertRow32 starts at four times the column and steps four bytes for each output value. It still skips the first byte and forces alpha to 0xFF. The bytes 00 12 34 56 give 0xFF123456 under the present lines, and they give 0xFF123456 under the new ones as well.

For 16-bit pixels, the word is still assembled high byte first, and the channel lambda that repeats the top three bits at the bottom stays as it is. Take the word 0x4210, in which red, green and blue are all 16. Each channel expands to 128 | 4, which is 132, so the present code returns 0xFF848484 and convertRow16 writes the same value. The only difference is that the pointer moves on by two bytes instead of being recomputed from the column.

The 1-bit layout needs the most care, because a clipped area can begin in the middle of a byte. Today each pixel finds its byte with column / 8 and its bit with 7 - column % 8. In convertRow1 I derive the starting byte and a mask from the first column, and then shift the mask right after each pixel. When the mask reaches zero, it goes back to 0x80 and the pointer moves to the next byte.

Suppose the first column is 10 and byte 1 of the row is 0x2F. The present code tests bit 5 for column 10 and finds it set, so that pixel is black; column 11 tests bit 4, which is clear, and is white; columns 12 to 15 are black. In the new loop the mask starts at 0x80 >> 2, which is 0x20 and therefore also bit 5. After six pixels it has run out, and column 16 is read from the high bit of byte 2, exactly where the present formula looks.

A depth other than 32, 16 or 1 gives black today, and I keep that by giving it a converter of its own, which fills the span with opaque black and never reads the source. It would be tempting to return no pixels for such a world, but that would change what the monitor displays, and an empty picture already has a meaning: a missing world, pixel map or base address, or an area wholly outside. Since the depth rule now concerns the whole picture, I also state it in the comment above copyMonitorPicture.

In copyMonitorPicture the bounds' origin is subtracted once for the first row and once for the first column, so the comment there still holds: with bounds.left at -10, a left edge of 5 is column 15. I compute each line's address from the base and the row number rather than adding rowBytes to a running pointer. That costs one multiplication per row, and it avoids forming an address a whole row past the last line copied, which matters if a buffer's final row is shorter than rowBytes.

The converters check neither the line nor the column, just as pixelAt does not, so they rely on the area having been clipped to the world's bounds beforehand. The SectRect call in copyMonitorPicture does that clipping, and I leave it alone. The destination stays tight: the subspan for row y starts at y times the width and is exactly one width long, so the pixels land in the same order, without padding.

Tests should pin down equality with today's values rather than speed. The most useful case is a 1-bit world with an area that starts at a column not divisible by 8 and runs across a byte boundary. Beside it I would want a 16-bit world containing the word 0x4210, a 32-bit world whose first byte is not 0xFF, and bounds with a negative origin so that the first row and column are not zero. A rowBytes larger than the visible width would confirm that the row step is taken from the pixel map and not from the picture.

@@ -28,35 +28,68 @@
 
 constexpr std::size_t kMonitorMaxText = 1023;
 constexpr short kMarkerPictureMargin = 4;
-
-// Returns an opaque 0xAARRGGBB value. Row and column count from the pixel map's top left corner
-// and are not checked here, so the caller must clip them first. A depth other than 32, 16 or 1
-// gives black.
-std::uint32_t pixelAt(const PixMap& pm, int row, int column) {
-    const auto* line =
-        reinterpret_cast<const std::uint8_t*>(pm.baseAddr) + std::size_t(row) * std::size_t(pm.rowBytes);
-    switch (pm.pixelSize) {
-    case 32: {
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Converts neighbouring pixels of one row to opaque 0xAARRGGBB values, as many as out holds. The
+// line is the row's first byte; the column of the first pixel counts from the pixel map's left
+// edge. Neither is checked here, so the caller must clip them first.
+using RowConverter = void (*)(const std::uint8_t* line, int column, std::span<std::uint32_t> out);
+
+// Four bytes per pixel.
+void convertRow32(const std::uint8_t* line, int column, std::span<std::uint32_t> out) {
+    const std::uint8_t* p = line + std::size_t(column) * 4;
+    for (std::uint32_t& pixel : out) {
         // The first of the four bytes is skipped; alpha is forced to 0xFF.
-        const std::uint8_t* p = line + std::size_t(column) * 4;
-        return 0xFF000000u | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-    }
-    case 16: {
-        const std::uint8_t* p = line + std::size_t(column) * 2;
+        pixel = kOpaqueBlack | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+        p += 4;
+    }
+}
+
+// Two bytes per pixel, high byte first: an unused bit, then five bits each of red, green and blue.
+void convertRow16(const std::uint8_t* line, int column, std::span<std::uint32_t> out) {
+    const std::uint8_t* p = line + std::size_t(column) * 2;
+    for (std::uint32_t& pixel : out) {
         const unsigned word = unsigned(p[0]) << 8 | p[1];
         // Repeats the top three bits at the bottom so that the full range is reached: 31 becomes
         // 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
         auto channel = [](unsigned five) { return std::uint32_t((five << 3) | (five >> 2)); };
-        return 0xFF000000u | channel((word >> 10) & 31) << 16 | channel((word >> 5) & 31) << 8 |
-               channel(word & 31);
-    }
-    case 1: {
+        pixel = kOpaqueBlack | channel((word >> 10) & 31) << 16 | channel((word >> 5) & 31) << 8 |
+                channel(word & 31);
+        p += 2;
+    }
+}
+
+// Eight pixels per byte; a set bit is black.
+void convertRow1(const std::uint8_t* line, int column, std::span<std::uint32_t> out) {
+    const std::uint8_t* p = line + column / 8;
+    unsigned bit = 0x80u >> (column % 8);
+    for (std::uint32_t& pixel : out) {
         // The leftmost pixel is the high bit: column 10 is bit 5 of byte 1.
-        const bool black = (line[column / 8] >> (7 - column % 8)) & 1;
-        return black ? 0xFF000000u : 0xFFFFFFFFu;
-    }
+        pixel = (*p & bit) != 0 ? kOpaqueBlack : kOpaqueWhite;
+        bit >>= 1;
+        if (bit == 0) {
+            bit = 0x80u;
+            ++p;
+        }
+    }
+}
+
+// Stands in for the depths without a converter; the source is not read.
+void blackRow(const std::uint8_t*, int, std::span<std::uint32_t> out) {
+    std::fill(out.begin(), out.end(), kOpaqueBlack);
+}
+
+RowConverter rowConverterFor(short pixelSize) {
+    switch (pixelSize) {
+    case 32:
+        return convertRow32;
+    case 16:
+        return convertRow16;
+    case 1:
+        return convertRow1;
     default:
-        return 0xFF000000u;
+        return blackRow;
     }
 }
 
@@ -188,7 +221,8 @@
 }
 
 // Copies the part of area inside the world's bounds, row by row without padding. A missing world,
-// pixel map or base address, or an area wholly outside, yields no pixels.
+// pixel map or base address, or an area wholly outside, yields no pixels. A depth other than 32,
+// 16 or 1 yields a picture of the clipped size that is black all over.
 MonitorPicture copyMonitorPicture(GWorldPtr world, Rect area) {
     MonitorPicture picture;
     if (world == nullptr) return picture;
@@ -202,10 +236,16 @@
     picture.pixels.resize(std::size_t(picture.width) * std::size_t(picture.height));
     // The bounds' origin is subtracted because baseAddr is the pixel at the bounds' top left: with
     // bounds.left -10, left edge 5 is column 15.
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)] =
-                pixelAt(pm, inside.top - pm.bounds.top + y, inside.left - pm.bounds.left + x);
+    const int firstRow = inside.top - pm.bounds.top;
+    const int firstColumn = inside.left - pm.bounds.left;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(pm.baseAddr);
+    const RowConverter convertRow = rowConverterFor(pm.pixelSize);
+    const std::span<std::uint32_t> pixels(picture.pixels);
+    const std::size_t width = std::size_t(picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* line = base + std::size_t(firstRow + y) * std::size_t(pm.rowBytes);
+        convertRow(line, firstColumn, pixels.subspan(std::size_t(y) * width, width));
+    }
     return picture;
 }
 
